Callers on boards west of UTC get a birth date one day too early in their user record when the stored stamp is midnight UTC written in the board's own offset. The record should show the day the caller typed in. Which birth dates count as given must not change.

EnigmaBirthGiven accepts two kinds of stamp as a date the caller typed in: one written as midnight, and one with a zone whose moment is midnight UTC. EnigmaUserToRecord then ignores which kind it was and passes the year, month and day of s.written to RecordDate. For the second kind, the written fields are in the board's offset. West of UTC, midnight UTC falls in the evening of the previous day, so the written day is the wrong one.

Take "1980-05-09T19:00:00-05:00", with a different accountCreated. Its moment is 1980-05-10 00:00 UTC, so it is accepted, but the record gets 05-09-80 now and should get 05-10-80. East of UTC the fault stays hidden: "1980-05-10T02:00:00+02:00" gives 05-10-80 either way, because the written day and the UTC day agree there.

Always using the UTC day would be wrong too. "1980-05-10T00:00:00+02:00" is accepted because it is written as midnight, and its UTC day is 9 May. The day therefore has to come from the same branch that accepts the stamp. I put both decisions in one helper, GivenBirthDay, which yields the written day for a written midnight and CivilOf(UnixSecondsOf(b)) for midnight UTC. Repeating the midnight check in EnigmaUserToRecord would also work, but the two copies could drift apart. EnigmaBirthGiven keeps its signature and its conditions, and simply drops the day. LocalTimeOf is no help, since it would bring in this machine's zone.

Birth dates before 1970 give negative seconds. The remainder test holds for exact multiples of 86400, and CivilOf takes a count from 1970, with negative counts probably handled as DaysFromCivil documents for dates before it; a test should confirm that with a western stamp from the 1960s. Tests should also pin the three stamps above through EnigmaUserToRecord, and check that a stamp equal to accountCreated, or one with an ordinary time of day, still leaves the birth date empty in a zeroed record.

@@ -194,15 +194,28 @@
   return e.inUsers ? 30 : 10;
 }
 
-bool EnigmaBirthGiven(std::string_view birthDate, std::string_view accountCreated) {
+namespace {
+
+// True when the birth date is one the caller gave; day is then the day the
+// caller typed in.
+bool GivenBirthDay(std::string_view birthDate, std::string_view accountCreated, CivilTime& day) {
   IsoStamp b;
   if (!ParseIsoStamp(birthDate, b)) return false;
   if (birthDate == accountCreated) return false;
-  const CivilTime& w = b.written;
-  if (w.hour == 0 && w.minute == 0 && w.second == 0 && b.millis == 0) return true;
+  day = b.written;
+  if (day.hour == 0 && day.minute == 0 && day.second == 0 && b.millis == 0) return true;
   // A date typed in on a board east or west of UTC: midnight UTC, written
-  // in the board's own offset.
-  return b.hasZone && b.millis == 0 && UnixSecondsOf(b) % 86400 == 0;
+  // in the board's own offset. West of UTC the written day is the one before.
+  if (!b.hasZone || b.millis != 0 || UnixSecondsOf(b) % 86400 != 0) return false;
+  day = CivilOf(UnixSecondsOf(b));
+  return true;
+}
+
+}  // namespace
+
+bool EnigmaBirthGiven(std::string_view birthDate, std::string_view accountCreated) {
+  CivilTime day;
+  return GivenBirthDay(birthDate, accountCreated, day);
 }
 
 void EnigmaUserToRecord(const EnigmaUser& e, UserView u) {
@@ -210,8 +223,9 @@
   u.SetLocation(Utf8ToCp437(e.location));
   u.SetSex(SexByte(e.sex));
   IsoStamp s;
-  if (EnigmaBirthGiven(e.birthDate, e.accountCreated) && ParseIsoStamp(e.birthDate, s))
-    u.SetBirthDate(RecordDate(s.written.year, s.written.month, s.written.day));
+  CivilTime birth;
+  if (GivenBirthDay(e.birthDate, e.accountCreated, birth))
+    u.SetBirthDate(RecordDate(birth.year, birth.month, birth.day));
   if (ParseIsoStamp(e.accountCreated, s)) SetFirstCallStamp(u, s);
   if (ParseIsoStamp(e.lastLogin, s)) SetLastCallStamp(u, s);
   u.SetTimesCalled(CountField(e.loginCount));
